The tool report tests check a tagdump cover and cue one value at a time in the printed text. A report passes even when the position belongs to one cue and the label to another, or when the output is not valid JSON. Have the cover and cue checks confirm that the values belong to one entry of a report that parses, and have the deeply nested iTunes library's report parse too. Also check that the iTunes listing, its track count and its playlist counts follow the music files as one appears and another is removed.

The tagdump checks work on text. For the MP4 cover, separate calls to Field fetch type, mime, data_position and data_length, and each call gets the whole output and one key. For the Ogg cue, one search looks for the start at sample 44100 and another looks for the label Drop. Nothing connects the results of these calls, so the tests establish that each value is printed somewhere, not that the values describe the same picture or the same cue.

A small example shows the gap. Suppose tagdump printed two cues, one with start 44100 and an empty label, the other with start 0 and the label Drop. Both existing searches succeed, because both fragments are in the text. A user reading that report would see the Drop cue at the wrong position, which is exactly what the test should catch.

The second gap is the shape of the output. Field ends a value at the next comma or closing brace, and the other checks are substring searches, so a missing bracket or a stray comma can go unnoticed. The same holds for the deeply nested iTunes library, where the check with rfind covers only the beginning of the output. Whatever follows the empty tracks array could be broken.

The file already has a better approach in one place. The iTunes listing test saves the output to a file and lets Python's json module parse it through a shell redirect. I want that step available to the other tests, so I move it into a helper, ReadJson, which takes the JSON, a script and optional arguments for the script. The iTunes test then makes one call and keeps its script and its expected text.

ReadJson makes its own temporary folder, so a caller does not have to supply one. The shell stores the first argument as the input path, shifts it away and then executes the rest with the redirect. All paths and keys stay quoted arguments and never become part of the shell command. The ofstream is a temporary, so the file is closed before Python starts.

On top of that I add Records, which takes the JSON and a list of keys. Its script walks through every object at any depth and prints one line for each object that holds all the keys, with the values joined by a vertical bar. Walking the whole document matters because the tests then do not need to know under which name tagdump stores its cues or pictures. They only state which values belong together, and that is the property I care about.

The values are written back with json.dumps and without spaces. Strings therefore keep their quotes, as they already do in the mime texts of the cover cases, and a line break inside a value is escaped and cannot split a record. I turn off ASCII escaping and write UTF-8 bytes directly, so a name with an accent does not depend on the locale of the machine.

For the cue example above, Records with the keys start and label returns two lines: 44100 with an empty quoted string, and 0 with "Drop". The expected list has one line, 44100 with "Drop", so the comparison fails and shows both lists. For a correct report the one cue that the test writes gives exactly that line. For the JPEG cover the expected record is 3, "image/jpeg", the offset found by the byte search, and the size of the picture file.

I considered making Field smarter, for example by letting it start at a given offset. That would still be text matching, and it would need its own handling of nested braces and of quotes inside strings. A small JSON parser in C++ would be far more code than these tests justify. Python is already needed here, since the same tests use it for mutagen, plistlib and json.

The existing Field and find checks stay. They compare the exact printed text, which a parser partly hides: two spellings of the same string parse to the same value. The record checks are additional. If the output does not parse, Records reports a failure that shows the output and returns an empty list, so the comparison in the caller fails as well and cannot pass by accident.

The nested library gets the same treatment. Its report must begin with a track count of 0 and an empty tracks array, and Records with the keys track_count and tracks must now give the single line 0|[]. This confirms that the remainder of the output closes the object properly.

The iTunes listing is checked against one state of the music folder only: two of the tracks are listed, and Warm Up counts 2. With the record check it is easy to follow the report as the folder changes. The new test first expects tracks 11 and 12, then creates missing.mp3 as a copy of the existing MP3 and expects 11, 12 and 13, then removes two.aiff and expects 11 and 13. The library file itself is the same throughout.

In each state three things must agree: the total at the top, the listed tracks with their titles, and the count beside the name Warm Up. That playlist refers to all three of these tracks, so its count is 2, then 3, then 2, and Empty stays at 0. The first and last states have the same count but different tracks, so comparing numbers alone would not be enough. I check only the id and title of each track, because the entry for missing.mp3 probably has no artist or album, and I do not want to assume how an absent value is printed.

One assumption deserves a check when the tests run: that tagdump puts start and label in one object, and likewise the four picture values. The present checks do not prove it, but it is probably so, since separating them would make the report useless to a reader. Apart from that, the fixture comment about "the two tests" becomes false with a third one, so I reword it, and std::istringstream needs the sstream header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,58 @@
     // are looked for in the whole output instead. With no ',' or '}' left, substr stops at the end
     // of the text.
     return json.substr(from, json.find_first_of(",}", from) - from);
+}
+
+// What a Python script prints when it gets a tool's JSON on its standard input; `arguments` are
+// the script's own, from sys.argv[1] on.
+testsupport::CommandResult ReadJson(const std::string& json, const std::string& script,
+                                    const std::vector<std::string>& arguments = {})
+{
+    testsupport::TempDir dir;
+    const fs::path input = dir / "out.json";
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // Python opens the file.
+    std::ofstream(input) << json;
+    // RunCommand is given arguments only, so a shell feeds the JSON in through a redirect: $1 is
+    // the saved output, and what is left after the shift is the command to run.
+    std::vector<std::string> argv{"sh",           "-c", "json=$1; shift; exec \"$@\" < \"$json\"", "sh",
+                                  input.string(), testsupport::SystemPython(), "-c", script};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunCommand(argv);
+}
+
+// The values of `keys`, joined by '|', from each object that holds all of them, in the order of
+// the JSON. Where Field looks at one key in the text, this shows which values belong together.
+std::vector<std::string> Records(const std::string& json, const std::vector<std::string>& keys)
+{
+    // Objects are looked for at any depth, so a test need not know what list they stand in. A
+    // string keeps its quotes, as with Field, and dumps escapes a line break, so that a record is
+    // always one line.
+    const std::string script = R"PY(
+import json, sys
+keys = sys.argv[1:]
+def objects(value):
+    if isinstance(value, dict):
+        yield value
+        value = list(value.values())
+    if isinstance(value, list):
+        for item in value:
+            yield from objects(item)
+def text(value):
+    return json.dumps(value, ensure_ascii=False, separators=(",", ":"))
+for found in objects(json.loads(sys.stdin.buffer.read())):
+    if all(key in found for key in keys):
+        line = "|".join(text(found[key]) for key in keys) + "\n"
+        sys.stdout.buffer.write(line.encode("utf-8"))
+)PY";
+    const auto read = ReadJson(json, script, keys);
+    // Output that is no JSON fails here, and the empty list fails the caller's comparison too.
+    EXPECT_EQ(read.status, 0) << "cannot be read as JSON: " << json;
+    std::vector<std::string> records;
+    std::istringstream lines(read.output);
+    for (std::string line; std::getline(lines, line);)
+        records.push_back(line);
+    return records;
 }
 
 // Where the bytes of `part` start in `whole`, -1 when they are not there.
@@ -148,6 +201,11 @@
         // the start of the song file and the length is the picture file's own size.
         EXPECT_EQ(Field(run.output, "data_position"), std::to_string(Offset(song, picture))) << run.output;
         EXPECT_EQ(Field(run.output, "data_length"), std::to_string(fs::file_size(picture))) << run.output;
+        // The four values must stand in one object, and the song's one cover gives one such object.
+        const std::vector<std::string> cover{std::string("3|") + c.mime + "|" +
+                                             std::to_string(Offset(song, picture)) + "|" +
+                                             std::to_string(fs::file_size(picture))};
+        EXPECT_EQ(Records(run.output, {"type", "mime", "data_position", "data_length"}), cover) << run.output;
     }
 }
 
@@ -179,6 +237,9 @@
     EXPECT_NE(run.output.find("\"beatgrid\":[[0.5,4],[2.5,120]]"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\"start\":44100"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\"label\":\"Drop\""), std::string::npos) << run.output;
+    // The start and the label must be those of the same cue, the only one written.
+    const std::vector<std::string> cue{"44100|\"Drop\""};
+    EXPECT_EQ(Records(run.output, {"start", "label"}), cue) << run.output;
     // vorbiscomment still reads the user's own fields.
     const auto listed = RunCommand({"vorbiscomment", "-l", ogg.string()});
     EXPECT_NE(listed.output.find("TITLE=Night Drive"), std::string::npos) << listed.output;
@@ -303,7 +364,7 @@
     fs::path Music() const { return m_dir / "Music"; }
     fs::path Library() const { return m_dir / "iTunes Music Library.xml"; }
     // GoogleTest constructs a new fixture object for each test, so this folder is not shared
-    // between the two tests.
+    // between the tests.
     testsupport::TempDir m_dir;
 };
 
@@ -323,14 +384,7 @@
 for p in d["playlists"]:
     print("%s=%d" % (p["name"], p["track_count"]))
 )PY";
-    const std::string input = (m_dir / "out.json").string();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // Python opens the file.
-    std::ofstream(input) << run.output;
-    // RunCommand is given arguments only, so a shell feeds the JSON in through a redirect: $1 is
-    // Python, $2 the script and $3 the saved output.
-    const auto parsed = RunCommand({"sh", "-c", "exec \"$1\" -c \"$2\" < \"$3\"", "sh", testsupport::SystemPython(),
-                                    check, input});
+    const auto parsed = ReadJson(run.output, check);
     ASSERT_EQ(parsed.status, 0) << run.output;
     const std::string music = Music().string();
     // Tracks 13 and 14 are gone, which leaves 2. Warm Up counts 2 of its 3 items because 13 was
@@ -339,6 +393,34 @@
                                  "/two.aiff|Second|C|Day\nWarm Up=2\nEmpty=0\n")
         << run.output;
     EXPECT_EQ(testsupport::ReadFileBytes(Library()), before);
+}
+
+// The same library read three times while the music folder changes: the tracks, their number and
+// the playlists' counts must agree with the files that are there at each reading.
+TEST_F(ToolReportsITunes, TheTracksAndCountsFollowTheFilesThatAreThere)
+{
+    const std::string first = "\"11\"|\"First <One>\"";
+    const std::string second = "\"12\"|\"Second\"";
+    const std::string third = "\"13\"|\"Not there\"";
+    const auto expectListed = [&](const char* when, const std::vector<std::string>& tracks) {
+        SCOPED_TRACE(when);
+        const auto run = RunTool("libinspect", {"itunes", Library().string()});
+        EXPECT_EQ(run.status, 0) << run.output;
+        // The library's own count comes before those of the playlists, so Field finds it.
+        const std::string count = std::to_string(tracks.size());
+        EXPECT_EQ(Field(run.output, "track_count"), count) << run.output;
+        EXPECT_EQ(Records(run.output, {"id", "title"}), tracks) << run.output;
+        // Warm Up refers to all three tracks, so it counts as many as are listed.
+        const std::vector<std::string> playlists{"\"Warm Up\"|" + count, "\"Empty\"|0"};
+        EXPECT_EQ(Records(run.output, {"name", "track_count"}), playlists) << run.output;
+    };
+    expectListed("as set up", {first, second});
+    // The file that track 13 names turns up.
+    ASSERT_TRUE(fs::copy_file(Music() / "Caf\xC3\xA9 & Bar.mp3", Music() / "missing.mp3"));
+    expectListed("with missing.mp3", {first, second, third});
+    // Two tracks again, but not the two of the first reading.
+    ASSERT_TRUE(fs::remove(Music() / "two.aiff"));
+    expectListed("without two.aiff", {first, third});
 }
 
 // Three outcomes are told apart: input that cannot be read is refused with status 1, well-formed
@@ -408,6 +490,9 @@
     // rfind with position 0 can match only at the very start, so this is a test of the output's
     // beginning. The single track, whose location climbs above the root, must not be counted.
     EXPECT_EQ(run.output.rfind("{\"track_count\":0,\"tracks\":[]", 0), 0u) << run.output;
+    // What follows that beginning must complete the object, so the whole output is read as JSON.
+    const std::vector<std::string> nothing{"0|[]"};
+    EXPECT_EQ(Records(run.output, {"track_count", "tracks"}), nothing) << run.output;
     // The status is left unchecked, so refusing the file and reading it without the entity both
     // pass. "root:" is how the root account's line begins in that system file, so finding it would
     // mean the entity had been fetched.
